A recipe description often holds a web address, such as the page a dish was adapted from. Today that address is plain text: the reader has to select it, copy it and paste it into a browser. Make http and https addresses in the description clickable so that they open in the browser, and reachable by keyboard too. Punctuation that ends the sentence around an address should stay outside the link. The rest of the description must still appear as written, including line breaks and text that looks like HTML. Descriptions without a web address should behave as they do now.

The description row is a QLabel built from `recipe.description` when that text is not empty. It is set to `Qt::PlainText`, wraps its words, and has `Qt::TextSelectableByMouse` as its only interaction flag. A web address in it is therefore drawn like any other word. The reader can select it, but a click on it opens nothing, and the keyboard cannot reach it.

The plain format is deliberate. The comment beside it says that QLabel otherwise guesses the format and would render text that looks like HTML. Simply going back to the automatic format would not help anyway, because a bare address is not markup and QLabel does not turn it into a link. Links need rich text, so I have to produce the markup myself and make sure that nothing from the stored description is interpreted as markup.

I therefore add a helper, `linkedMarkup`, which finds the addresses, wraps each in an anchor and escapes everything else with `toHtmlEscaped`. It returns an empty string when it links nothing. The constructor uses that result to choose between two forms of the label: the present plain one with the stored text, or rich text with the generated markup. A description without an address thus keeps its text, its format and its interaction flags, which is the safest outcome for the common case.

Take the description `Salt & pepper <fresh>`. Under the present lines the label receives exactly that string in plain format. Under the new lines the pattern matches nothing, the helper returns an empty string, and the label again receives that same string in plain format. If an https address follows the same words, the present lines show the whole text without a link. The new lines turn the words into `Salt &amp; pepper &lt;fresh&gt;` inside the markup, which displays as the original characters, and the address after them becomes an anchor.

The end of an address needs care, because people write addresses inside sentences. The pattern takes every character up to white space, an angle bracket or a double quote, so it also collects a comma or a full stop that belongs to the sentence. `addressLength` removes such marks from the end. A closing bracket is removed only while the run holds more closing brackets than opening ones. An address ending in `pie_(sweet).` therefore loses the full stop but keeps its bracket, whereas one ending in `pie).` with no opening bracket loses both characters. Whatever is cut off is not lost, since it falls into the next stretch of ordinary text.

Some matches are not usable addresses. The text `https://...` matches the pattern, but removing the three full stops leaves `https://`, which has no host. The helper parses each candidate with QUrl and skips it when it is invalid or has no host, so the characters stay ordinary text. If that was the only candidate, `done` is still 0 and the label takes the plain form. Only http and https are recognised. A bare domain name without a scheme stays text, because guessing at those would also catch words that merely contain a dot.

Moving to rich text could change the layout, since HTML collapses runs of spaces and treats a newline as a space. The markup therefore sits in a `div` with `white-space: pre-wrap`, which keeps spaces and newlines while still allowing lines to wrap. I choose a `div` over a paragraph because Qt gives paragraphs a default margin, which would move this row relative to its plain form. Windows line endings are reduced to a single newline first, so that the carriage return cannot produce an additional break.

The anchor's target and its visible text are handled separately. The target is the encoded form from QUrl, escaped again for the attribute, so an ampersand in a query string is safe there. The visible text is the address as written. Both go through one two-argument `arg` call, which substitutes them together, so a percent sequence inside the address is not mistaken for another placeholder.

To open a link I use `setOpenExternalLinks(true)`, which hands the address to the desktop through Qt. Another route would be a new callback in `Actions`, like the ones for favourite and share. That would mean changing the header and the screen, for something that needs no state from the screen. AppContext also offers `urlLauncher()`, and it may be the better route later, but its interface still has to be checked, so I do not build on it here. Because the label now does something itself, the comment at the top of the file should say so.

With links present, the interaction flags become text selection plus `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`. The last one makes the label a tab stop, which is intended, because a link that only a mouse can reach would be half a feature. I also set the accessible name to the stored description, so that a screen reader gets the words and not the markup. Labels without links receive neither of these changes.

One visible consequence is that `text()` on the `recipeDescription` label returns markup when there is a link. Code that wants the original words can use the accessible name in that case, or the recipe itself. The link colour comes from the palette, which the theme probably sets; its contrast in the dark theme is worth a look.

Tests can build the block and find the label by its object name. One should use a description with markup-like text and no address, and expect plain format and the unchanged string. Another should place an https address before a comma and expect rich text, an anchor whose text stops before the comma, and the comma directly after the anchor. Further cases are two addresses in one description, a balanced bracket at the end, the bare `https://...`, and an address beside a literal tag, which must appear escaped. None of them needs to open a browser.

@@ -3,7 +3,8 @@
  * order in which rows are added is the order on screen. Stars, description and facts card are made
  * only when there is something to show; otherwise their members keep the null or zero they start
  * with. The favourite and share buttons change nothing here: they only call the screen's
- * callbacks, and the card and the action bar are handed theirs.
+ * callbacks, and the card and the action bar are handed theirs. Web addresses in the description
+ * are links that the label opens in the browser itself, without asking the screen.
  */
 #include "ui/screens/recipe/recipe_info_block.h"
 
@@ -23,7 +24,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -32,6 +35,8 @@
 
 constexpr int kStarSize = 20;
 constexpr int kStars = 5;
+// At the end of a web address these belong to the sentence around it.
+constexpr QStringView kSentenceMarks = u".,;:!?'";
 
 // The button has no text, so the tooltip doubles as its name for screen readers.
 QToolButton* iconButton(const QString& icon, const QColor& ink, const QString& tooltip, QWidget* parent)
@@ -45,6 +50,50 @@
     button->setAccessibleName(tooltip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// How much of `run`, a web address up to the next space, is the address itself: sentence marks at
+// its end are left out, and so is a closing bracket that was opened before the address.
+qsizetype addressLength(QStringView run)
+{
+    while (!run.isEmpty()) {
+        const QChar last = run.back();
+        const bool unopened = last == QLatin1Char(')')
+            && run.count(QLatin1Char(')')) > run.count(QLatin1Char('('));
+        if (!unopened && !kSentenceMarks.contains(last))
+            break;
+        run.chop(1);
+    }
+    return run.size();
+}
+
+// The text as markup with its http and https addresses as links and all else escaped; empty when
+// there is nothing to link.
+QString linkedMarkup(QString text)
+{
+    static const QRegularExpression address(
+        QStringLiteral(R"(\bhttps?://[^\s<>"]+)"), QRegularExpression::CaseInsensitiveOption);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString markup;
+    qsizetype done = 0; // the text before this position is in the markup
+    auto matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const QString written = text.mid(start, addressLength(match.capturedView()));
+        const QUrl url(written);
+        if (!url.isValid() || url.host().isEmpty())
+            continue;
+        markup += text.mid(done, start - done).toHtmlEscaped();
+        markup += QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(), written.toHtmlEscaped());
+        done = start + written.size();
+    }
+    if (done == 0)
+        return QString();
+    markup += text.mid(done).toHtmlEscaped();
+    // pre-wrap keeps the spaces and line breaks that plain text would show.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + markup + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -115,13 +164,23 @@
     column->addWidget(m_tags);
 
     if (!recipe.description.value_or(QString()).isEmpty()) {
-        auto* description = new QLabel(*recipe.description, this);
+        const QString linked = linkedMarkup(*recipe.description);
+        const bool hasLinks = !linked.isEmpty();
+        auto* description = new QLabel(hasLinks ? linked : *recipe.description, this);
         description->setObjectName(QStringLiteral("recipeDescription"));
         // By default QLabel guesses the format, and text that looks like HTML would be rendered
-        // instead of shown as written.
-        description->setTextFormat(Qt::PlainText);
+        // instead of shown as written. Rich text is only the markup made above, where the stored
+        // text is escaped.
+        description->setTextFormat(hasLinks ? Qt::RichText : Qt::PlainText);
         description->setWordWrap(true);
         description->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (hasLinks) {
+            description->setTextInteractionFlags(
+                Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            description->setOpenExternalLinks(true);
+            // Screen readers get the words, not the markup.
+            description->setAccessibleName(*recipe.description);
+        }
         column->addWidget(description);
     }
 
